When a bitmap conversion fails, the caller learns too little, and one failure is not reported at all. If the copy of the alpha channel is refused, CopyAndConvertFormat and _ConvertTo1bitEx still return true and hand back an image with an empty alpha channel. If the C++ heap runs out during a conversion, std::bad_alloc escapes instead of the documented false. Both cases should fail cleanly and leave the destination's image as it was. LastError() after a failed CopyAndConvertFormat or ConvertTo should also give the source size and both pixel formats after the reason, so that a message identifies the conversion.

The contract in the header is clear: CopyAndConvertFormat returns false when the format is unsupported or an allocation is refused, the bitmap then stays as it was, and LastError() says why. _ConvertTo1bitEx promises the same decline for a refused allocation, with dst untouched. The conversion code honours this for the main pixel buffer, but less well for the memory it takes besides that buffer.

The clearest gap is the alpha channel. ConvertInto runs dst.alpha_ = std::make_unique<TIEBitmap>(*src.alpha_) and then returns true. The copy constructor of TIEBitmap calls Assign, which returns void, so a refused allocation cannot show up as a return value or, with pixel buffers that come from malloc, as an exception. According to the header, a refused Allocate leaves an empty bitmap. The result is an image whose alpha_ pointer is set but holds no pixels, and the caller is told that all went well.

The same happens in two other places. When source and target format are equal, dst.Assign(src) copies pixels and alpha together, and nothing directly after that call examines the alpha channel. In _ConvertTo1bitEx, *out.AlphaChannel() = *a is followed at once by SetAlphaFullOpaque and the move into dst. A GIF page that goes through this function would silently lose its transparency.

The limit set by SetMaxAllocation gives a concrete case. Take a 64 x 64 ie24RGB source with an alpha channel, and lower the limit to 1024 bytes once the source exists. Converted to ie1g, the pixels need 8 bytes a row, 512 bytes in all, which is allowed. The ie8g alpha channel needs 4096 bytes, which is refused. Today CopyAndConvertFormat returns true and the result has an empty alpha channel. With the new check it returns false, the destination keeps its old pixels, and the reason begins with "alpha channel could not be copied".

The check itself has to be about emptiness: the copy is lost when the source alpha is not empty and the copy is missing or empty. I prefer this to comparing formats, because an empty source bitmap may legitimately own an empty alpha channel, and its copy must not count as a failure. I put the test into LostInCopy and let AlphaCopied apply it to the channels of two bitmaps. All three places then decide alike, and a source without an alpha channel passes immediately.

AlphaCopied also stores the reason. If the failed alpha copy has a LastError() of its own, that text is appended, since it probably comes from Allocate and names the actual cause. If it is empty, the general sentence stands alone. I do not rely on Assign preserving the text, because I would still have to check that in its implementation.

For equal formats I also test the pixels explicitly after Assign. A wrong format or an empty result from a source that is not empty now returns false there, with "pixels could not be copied" as a fallback when dst.lastError_ is empty. The order matters: the pixel test comes before the alpha test, so that a refused main buffer is not described as an alpha problem.

The second gap is std::bad_alloc. The std::make_unique call in ConvertInto can throw it, and the row buffers and the palette quantizer probably allocate from the C++ heap as well. An exception of this kind passes straight through CopyAndConvertFormat and ConvertTo, although their callers are written for a bool. The bitmap codec, for example, tests the result of CopyAndConvertFormat and is prepared for false.

I considered catching at each allocation and making the row converters return bool. That would spread the handling over several functions and still miss memory taken inside TIEQuantizer. A single handler around the whole of ConvertInto covers the equal-format path, the pixel work and the alpha copy. A function try block does this without indenting the entire body once more. The handler frees the half-written dst, sets the reason to "out of memory" and returns false. I catch only std::bad_alloc, because any other exception would be a programming error that should not be passed off as a shortage of memory.

Freeing dst there is safe because both callers pass their own temporary tmp. They assign it to *this only after success, so the old image survives. In ConvertTo the alpha channel is also moved only after ConvertInto has succeeded, so that path cannot lose it on failure and needs no alpha check.

_ConvertTo1bitEx gets the same kind of handler, but it only returns false. It has no way to give a reason without touching dst, and the header says that dst is untouched when the function declines. AlphaCopied does leave a text in the local bitmap out, which is discarded with it. Since dst, backColor and foreColor are written after the last allocation, they are still unchanged on either new failure path.

The third weakness is the wording. A failure message now is just the reason, for example "unsupported pixel format", with no hint of which format was asked for or what the source was. Calling ConvertTo(ie32f) on a 640 x 480 ie24RGB bitmap gives exactly that text today. It will give "unsupported pixel format (converting 640 x 480 ie24RGB to ie32f)". A refused allocation gains the same ending, and there the dimensions are usually what one needs to know.

I add this context in CopyAndConvertFormat and ConvertTo rather than at each place that sets a reason. Both receive every reason that comes back through tmp.lastError_, including those from Allocate, so one function, ConversionError, is enough. The original reason stays at the front, so code that looks for it at the start of the message still finds it. A comparison with the complete text would notice the difference. The formats appear under their enumerator names, and a value outside the enumeration is printed as a number, because TIEPixelFormat is a plain uint8_t enumeration and can hold one.

Tests should use the lowered allocation limit, because it makes the alpha failure repeatable. One test converts the 64 x 64 source to ie1g, one copies a 64 x 64 ie1g source with alpha to ie1g, and one calls _ConvertTo1bitEx on a two-colour source. Each expects false and an unchanged destination, and must restore the limit afterwards. For the last one I assume that AlphaChannel() still returns a bitmap when its own allocation is refused, which should be confirmed. A further test should pin the ie32f message, and successful conversions with and without alpha should give the same results as before.

@@ -5,6 +5,8 @@
 // are direct so that no 16-bit precision is lost; ie8p targets go through TIEQuantizer.
 #include <array>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "imagecore/bitmap.h"
@@ -210,6 +212,52 @@
 
 namespace {
 
+// Name of a pixel format for error texts. A value outside the enumeration is given as a number.
+std::string FormatName(TIEPixelFormat f) {
+    switch (f) {
+    case ienull: return "ienull";
+    case ie1g: return "ie1g";
+    case ie8p: return "ie8p";
+    case ie8g: return "ie8g";
+    case ie16g: return "ie16g";
+    case ie24RGB: return "ie24RGB";
+    case ie32f: return "ie32f";
+    case ieCMYK: return "ieCMYK";
+    case ie48RGB: return "ie48RGB";
+    case ieCIELab: return "ieCIELab";
+    case ie32RGB: return "ie32RGB";
+    }
+    return "format " + std::to_string(static_cast<int>(f));
+}
+
+// The error text of a failed conversion: the reason first, then what was being converted, as in
+// "unsupported pixel format (converting 640 x 480 ie24RGB to ie32f)".
+std::string ConversionError(const std::string& reason, const TIEBitmap& src, TIEPixelFormat format) {
+    std::string text = reason.empty() ? std::string("conversion failed") : reason;
+    text += " (converting " + std::to_string(src.Width()) + " x " + std::to_string(src.Height());
+    text += " " + FormatName(src.PixelFormat()) + " to " + FormatName(format) + ")";
+    return text;
+}
+
+// Copying a TIEBitmap reports no failure by itself: a refused allocation just leaves the copy
+// empty. An empty copy of an empty bitmap is fine.
+bool LostInCopy(const TIEBitmap* copy, const TIEBitmap& src) {
+    return !src.IsEmpty() && (!copy || copy->IsEmpty());
+}
+
+// Tells whether dst has received the alpha channel of src, which is also the case when src has
+// none. Otherwise the reason is stored as the last error of dst.
+bool AlphaCopied(const TIEBitmap& src, TIEBitmap& dst) {
+    const TIEBitmap* from = src.AlphaChannelOrNull();
+    if (!from) return true;
+    const TIEBitmap* to = dst.AlphaChannelOrNull();
+    if (!LostInCopy(to, *from)) return true;
+    std::string text = "alpha channel could not be copied";
+    if (to && !to->LastError().empty()) text += ": " + to->LastError();
+    dst.SetLastError(std::move(text));
+    return false;
+}
+
 // Fills dst (allocated in its format, same size as src) from src. dst is neither ie8p nor src's format.
 void ConvertRows(const TIEBitmap& src, TIEBitmap& dst, TIEDitherMethod dither) {
     const int w = src.Width(), h = src.Height();
@@ -305,10 +353,12 @@
 
 } // namespace
 
-// Shared core of the two public conversions. Failures return false, with the reasons found here
-// stored in dst.lastError_, from where the callers copy it to their own object.
+// Shared core of the two public conversions. Failures return false with the bare reason in
+// dst.lastError_; the callers add sizes and formats to it and store the text in their own object.
+// The try block spans the whole body, because row buffers, the quantizer and the alpha channel all
+// take memory that is not covered by the result of Allocate.
 bool TIEBitmap::ConvertInto(const TIEBitmap& src, TIEBitmap& dst, TIEPixelFormat format, TIEDitherMethod dither,
-                            bool copyAlpha) {
+                            bool copyAlpha) try {
     if (IEBitsPerPixel(format) == 0) {
         dst.lastError_ = "unsupported pixel format";
         return false;
@@ -322,6 +372,13 @@
     if (src.format_ == format) {
         if (copyAlpha) {
             dst.Assign(src);
+            // Assign returns nothing, so its result is examined. The pixels come first: without
+            // them the state of the alpha channel says nothing about the cause.
+            if (dst.format_ != format || LostInCopy(&dst, src)) {
+                if (dst.lastError_.empty()) dst.lastError_ = "pixels could not be copied";
+                return false;
+            }
+            if (!AlphaCopied(src, dst)) return false;
         } else {
             // Assign would bring the alpha channel along, so pixels and palette are copied by
             // hand. The block copy works because both bitmaps have the same size and format.
@@ -345,9 +402,18 @@
         dst.paletteUsed_ = 0;
     }
     // The alpha bitmap is duplicated, so src and dst each own one and can change it independently.
-    if (copyAlpha && src.alpha_) dst.alpha_ = std::make_unique<TIEBitmap>(*src.alpha_);
+    if (copyAlpha && src.alpha_) {
+        dst.alpha_ = std::make_unique<TIEBitmap>(*src.alpha_);
+        if (!AlphaCopied(src, dst)) return false;
+    }
     dst.fullOpaque_ = src.fullOpaque_;
     return true;
+} catch (const std::bad_alloc&) {
+    // dst may be half written. It is a temporary of the caller, so its memory can go at once, before
+    // the error text is put together.
+    dst.FreeImage();
+    dst.lastError_ = "out of memory";
+    return false;
 }
 
 bool TIEBitmap::CopyAndConvertFormat(const TIEBitmap& src, TIEPixelFormat format, TIEDitherMethod dither) {
@@ -358,7 +424,7 @@
     // changes.
     TIEBitmap tmp;
     if (!ConvertInto(src, tmp, format, dither, true)) {
-        lastError_ = tmp.lastError_;
+        lastError_ = ConversionError(tmp.lastError_, src, format);
         return false;
     }
     *this = std::move(tmp);
@@ -371,7 +437,8 @@
     if (format == format_ && IEBitsPerPixel(format) != 0) return true;
     TIEBitmap tmp;
     if (!ConvertInto(*this, tmp, format, dither, false)) {
-        lastError_ = tmp.lastError_;
+        // This object is still unconverted here, so it describes the source.
+        lastError_ = ConversionError(tmp.lastError_, *this, format);
         return false;
     }
     // Alpha is taken over only once the conversion has succeeded, and before the assignment below
@@ -384,10 +451,10 @@
 
 // ---------------------------------------------------------------- exact two-colour reduction
 
-bool _ConvertTo1bitEx(const TIEBitmap& src, TIEBitmap& dst, TRGB& backColor, TRGB& foreColor) {
+bool _ConvertTo1bitEx(const TIEBitmap& src, TIEBitmap& dst, TRGB& backColor, TRGB& foreColor) try {
     // Works in two passes: the first collects the colours, the second sets the bits. The result is
     // built in a separate bitmap and the output arguments are written last, so a false return
-    // leaves them untouched.
+    // leaves them untouched. That includes dst.LastError(), so no reason is given for declining.
     const int w = src.Width(), h = src.Height();
     if (src.IsEmpty() || src.BitCount() == 0) return false;
     // Find the colours, stopping at the third.
@@ -435,6 +502,8 @@
     }
     if (const TIEBitmap* a = src.AlphaChannelOrNull()) {
         *out.AlphaChannel() = *a;
+        // Declining is better than an image that has silently lost its transparency.
+        if (!AlphaCopied(src, out)) return false;
         out.SetAlphaFullOpaque(src.AlphaFullOpaque());
     }
     dst = std::move(out);
@@ -443,6 +512,9 @@
     backColor = lightColor;
     foreColor = darkColor;
     return true;
+} catch (const std::bad_alloc&) {
+    // Nothing allocates once dst has been assigned, so the output arguments are still untouched.
+    return false;
 }
 
 } // namespace vellumor
